CSV and TSV logs saved as UTF-16, as some spreadsheet exports are, cannot be read properly today. Only the UTF-8 byte order mark is recognised, so the names and values of a UTF-16 file come out with NUL bytes in them and quoted fields are not seen as quoted.

Input that starts with a UTF-16 byte order mark, in either byte order, should give the same rows, as UTF-8 text, as the same log saved in UTF-8. It must still stream in blocks. Malformed or cut-off characters should become U+FFFD. Input without such a mark should read as before.

The row reader looks at the first bytes of the input once, in `start`, and the only mark it knows is `kByteOrderMark`, the three bytes EF BB BF. If `pending` starts with them, they are dropped. Any other beginning is handed to the parser as it stands. A file saved as UTF-16 starts with FF FE or FE FF, so it falls into that second group and is parsed byte by byte as if it were UTF-8.

A small TSV example shows the damage. The text "u", tab, "i", line feed in little-endian UTF-16 is FF FE 75 00 09 00 69 00 0A 00. Under the present lines the first field is the four bytes FF FE 75 00 and the second is 00 69 00. The line feed byte 0A ends the row, and the 00 after it is left over as the start of another row. With the new lines the mark is recognised, the rest decodes to the four bytes of "u\ti\n", and the result is one row with the fields "u" and "i".

CSV suffers further. A quote that follows a comma in UTF-16 has a zero byte between the two, so the field does not begin with a quote character and is taken as plain text. Separators and line breaks inside the quotes then split the field. There is also a quieter fault: U+010A is stored as 0A 01 in little-endian order, so an ordinary letter contains a byte that looks like a line feed. None of this can be repaired in the parsing functions, because bytes are simply the wrong unit there.

That settles where the conversion belongs. The parser gets its bytes through `fill`, which either finds `pending` non-empty or gets more from `read_record_bytes`. If `fill` supplies UTF-8 for UTF-16 input, separators, quotes, CRLF handling and line counting work on decoded text without knowing about encodings. Line numbers in error messages also come out right, since line feeds are counted in the decoded text.

I consider refusing such files with a clear error instead. That would be shorter, but it leaves the user to convert a log whose mark already says exactly how to read it. Guessing the encoding when there is no mark is the opposite extreme, and I do not want it: a wrong guess would change input that reads correctly today. Only an explicit mark switches decoding on.

The harder question is where to keep state between blocks. The reader has to remember the byte order, and it also has to carry the bytes of a character that is cut off at the end of a block. I want the `RowReader` type to stay as it is, because the record-reading code and the tests use it. Decoding the whole input into memory at the start would avoid the question, but rows are meant to stream, and a large log would then be held whole.

The string `head` can carry all of it. It already holds the first bytes, so for UTF-16 input it keeps the two mark bytes at its front for good, and `is_utf16` only has to look at them. Behind the mark comes the decoded text that `pending` views, and behind that text the undecoded rest. Since `pending` ends exactly where the rest begins, an exhausted `pending` still points at the rest, and `fill_utf16` finds it by the distance from `head.data()`.

This has one consequence elsewhere. In `read_plain` and in `read_quoted`, a used-up block is dropped with `reader.pending = {}`, which loses that position. Both places have to consume the block with `remove_prefix(reader.pending.size())` instead. For UTF-8 input the effect is the same, because `pending` is empty either way and the next `fill` overwrites it. Any other place that consumes bytes must also advance `pending` rather than reset it, which is worth checking before this goes in.

In `start`, UTF-16 input leaves `pending` as an empty view just behind the mark. Everything gathered after the mark then counts as undecoded rest, so `fill_utf16` needs no special first call. It tries to decode what it has before it reads again, which matters for a pipe: a first block that already contains whole characters is parsed at once, without waiting for the next block.

`decode_utf16` decodes whole characters only and returns how many bytes it used. At most three bytes can remain: a lone odd byte, a high surrogate, or a high surrogate and one byte of the next code unit. Take U+1F600 in little-endian order, 3D D8 00 DE, with a block ending after D8. The two bytes stay in the rest, the next block completes the pair, and the field receives F0 9F 98 80. The rest stays this short however the blocks are divided, so memory is bounded by the size of a block and not by the size of the input.

Malformed input needs a decision. A low surrogate on its own, or a high surrogate not followed by a low one, becomes U+FFFD, and in the second case the following code unit is still read on its own, so a separator there is not swallowed. Bytes left over when the input ends become a single U+FFFD. I prefer this to a new error, because decoding runs up to a block ahead of the parser, and a throw there would discard good rows that had not yet been returned.

The end of input has to be stable, because `fill` may be asked again after it has returned false. In that case `fill_utf16` leaves `head` with just the mark and `pending` empty behind it, so another call finds no rest, reads nothing and returns false again. After a final U+FFFD has been consumed the position is likewise the end of `head`, so the replacement is not produced twice. A file that consists of the mark alone decodes to no text at all.

The visible difference is limited to input whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 log changes meaning. The cost for other input is two prefix checks on `head` each time a block runs out. UTF-16 input pays for a copy of the raw block and for the conversion, which is acceptable for a format that could not be read before.

Tests should write the same small log in UTF-8 and in both UTF-16 byte orders and expect equal rows, counts and line numbers. The log should have CRLF line ends and a quoted field with a comma and a line break. They should also deliver UTF-16 input one byte at a time, with a surrogate pair in a field, since that exercises the carried rest at every possible cut. The remaining cases are an unpaired surrogate before a separator, an odd final byte, and a mark with nothing after it.

@@ -1,12 +1,103 @@
 #include "recordkit/csv_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "recordkit/tool_error.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for what is no character: half a surrogate pair, or a character
+// cut off by the end of input.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 input is known by its byte order mark, which stays at the front of
+// `head` for as long as the input is read.
+bool is_utf16(const RowReader& reader) {
+  return reader.head.starts_with(kLittleEndianMark) || reader.head.starts_with(kBigEndianMark);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+std::uint32_t code_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the whole characters of `bytes` to `text` as UTF-8 and returns the
+// number of bytes they took; a character cut off at the end is left.
+std::size_t decode_utf16(std::string_view bytes, bool big_endian, std::string& text) {
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    std::uint32_t code = code_unit(bytes, pos, big_endian);
+    std::size_t size = 2;
+    if ((code & 0xFC00) == 0xD800) {
+      if (bytes.size() - pos < 4) break;
+      const std::uint32_t low = code_unit(bytes, pos + 2, big_endian);
+      if ((low & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      } else {
+        code = kReplacement;
+      }
+    } else if ((code & 0xFC00) == 0xDC00) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+    pos += size;
+  }
+  return pos;
+}
+
+// fill() for UTF-16 input, when `pending` is used up. `head` holds the byte
+// order mark, the decoded text that `pending` views, and the bytes not yet
+// decoded. `pending` ends where those begin, so it must be used up by
+// remove_prefix, never reset.
+bool fill_utf16(RowReader& reader) {
+  const bool big_endian = reader.head.starts_with(kBigEndianMark);
+  std::string raw =
+      reader.head.substr(static_cast<std::size_t>(reader.pending.data() - reader.head.data()));
+  std::string_view bytes;
+  for (;;) {
+    reader.head.resize(kUtf16MarkSize);
+    const std::size_t decoded = decode_utf16(raw, big_endian, reader.head);
+    if (decoded > 0) {
+      const std::size_t text_size = reader.head.size() - kUtf16MarkSize;
+      reader.head.append(raw, decoded);
+      reader.pending = std::string_view(reader.head).substr(kUtf16MarkSize, text_size);
+      return true;
+    }
+    if (!read_record_bytes(reader.input, bytes)) break;
+    raw.append(bytes);
+  }
+  if (!raw.empty()) append_utf8(reader.head, kReplacement);
+  reader.pending = std::string_view(reader.head).substr(kUtf16MarkSize);
+  return !reader.pending.empty();
+}
 
 // The first bytes are gathered until a byte order mark can be told apart
 // from a name that begins like one, however the input arrives.
@@ -17,7 +108,12 @@
     reader.head.append(bytes);
   }
   reader.pending = reader.head;
-  if (reader.pending.starts_with(kByteOrderMark)) reader.pending.remove_prefix(3);
+  if (is_utf16(reader)) {
+    // Empty, right behind the mark: all that follows is still to be decoded.
+    reader.pending = reader.pending.substr(kUtf16MarkSize, 0);
+  } else if (reader.pending.starts_with(kByteOrderMark)) {
+    reader.pending.remove_prefix(kByteOrderMark.size());
+  }
 }
 
 // True when `pending` holds at least one byte; false at end of input.
@@ -27,6 +123,7 @@
     start(reader);
     if (!reader.pending.empty()) return true;
   }
+  if (is_utf16(reader)) return fill_utf16(reader);
   return read_record_bytes(reader.input, reader.pending);
 }
 
@@ -80,7 +177,7 @@
     std::size_t stop = find_stop(reader.pending, separator);
     append(field, reader.pending.substr(0, stop));
     if (stop == reader.pending.size()) {
-      reader.pending = {};
+      reader.pending.remove_prefix(reader.pending.size());
       continue;
     }
     const char c = reader.pending[stop];
@@ -107,7 +204,7 @@
     reader.line_number += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     append(field, text);
     if (quote == std::string_view::npos) {
-      reader.pending = {};
+      reader.pending.remove_prefix(reader.pending.size());
       continue;
     }
     reader.pending.remove_prefix(quote + 1);
